The taskbar copy of the sentiment gauge always counts against a maximum of 1000, whatever maximum the gauge itself has. With a gauge maximum of 200, a full gauge fills a fifth of the taskbar entry, and with a larger maximum than 1000 the value sent can exceed the maximum. Whenever the driver sends the taskbar a value, on a trade or when the taskbar option is switched off, it should go out with the gauge's current maximum, so both bars show the same share. If the gauge maximum is zero or negative, 1000 should still apply.

The constructor sets the taskbar's maximum to a literal 1000, and `FirstTradeGaugeStep` then passes only `output_.gaugePosition()` to `setProgressValue`. The gauge, however, has a maximum of its own, which the sentiment handler reads through `output_.gaugeMax()` when it restarts the count at half. So the taskbar gets a position measured on the gauge's scale, while its maximum comes from a constant that has no connection to that scale. The two agree when the gauge maximum happens to be 1000, and at any other positive maximum they show different shares.

Take a gauge maximum of 200 and a trade that leaves the gauge at 100. The gauge is half full, but today the platform receives value 100 with maximum 1000, which is a tenth of the taskbar entry. At position 200 the gauge is full and the taskbar stands at a fifth. With the new lines the same two trades send 100 of 200 and 200 of 200, so the taskbar entry is half full and then full.

The opposite direction is worse. With a gauge maximum of 5000 and a position of 2500, the present code sends 2500 against a maximum of 1000, and what the desktop makes of a value above its maximum is up to the platform layer. The new lines send 2500 of 5000. With a maximum of 1000 the pair sent is the same before and after, for example 501 of 1000, so a gauge with that maximum shows no difference.

I could instead keep the taskbar at 1000 and scale each position to it. That needs a multiplication and a division, with rounding and a possible overflow to think about, and it makes the taskbar hold a number that the gauge never had. `TTaskbar` already has `setProgressMaxValue`, so passing the gauge's maximum through is simpler and keeps the position exactly as the gauge reports it. The existing comment says that the taskbar shows what the gauge holds, and this choice keeps that literally true.

The order of the two calls matters. `TTaskbar` only stores a new maximum and hands it to the platform with the next `setProgressValue`. If the value went first, the platform would receive the new position with the previous maximum, and the display would lag one trade behind. I therefore put both calls in one small helper, `drawOnTaskbar`, which sets the maximum before the value. It takes the output view rather than a second number, so that a call cannot swap position and maximum.

I leave the constructor on a fixed value and do not read `gaugeMax()` there. The object behind `output_` is probably the main window, and it may still be creating its gauge while this object is constructed, so a virtual call at that point is a risk without a benefit. Nothing in the constructor's taskbar line draws anything, because setting the maximum is only a store. The literal becomes `DefaultTaskbarMax`, since the helper needs the same number as its fallback.

That fallback covers a gauge maximum of zero or less. No meaningful share exists there, and a platform implementation may well divide by the maximum, so I do not want to pass such a number on. In that case the helper uses 1000, which is what the platform receives today, and the position still goes through as read. I do not clamp the position to the maximum either, because the gauge is the authority on what it holds.

Switching the taskbar option off goes through the same helper with the value 0. The bar is empty under any positive maximum, but the pair sent then carries the gauge's current maximum, even if it has changed since the last trade. Switching the option on still sends nothing. The reset in `chkSentimentIndicatorClick` does not touch the taskbar either, so there I only make the comment say that the position and the maximum both arrive with the next trade, provided the option is on.

A test should set the gauge maximum to 200, bring the gauge to 100 with the taskbar option on, and check that the platform receives 100 with 200 in that very call, which also pins the order. A second test should change the maximum between two trades and expect the new one with the second trade. Further cases are a maximum of 1000 giving the same pair as before, a maximum of 0 sending 1000, and switching the option off sending 0 with the gauge's maximum. It is also worth checking that a trade with the option off sends no progress at all.

@@ -1,12 +1,35 @@
 /*
  * Drives the sentiment gauge and its taskbar copy from trade sides and user clicks. Each counted
  * side moves the shared BullBuy value by one step, the gauge takes that value, and the taskbar
- * follows if its option is on. Switching orientation changes which side counts as a step up.
+ * follows if its option is on. The taskbar counts against the gauge's own maximum, so both bars
+ * are filled to the same share. Switching orientation changes which side counts as a step up.
  */
 #include "GaugeOrientation.h"
 #include "WhaleAnalytics.h"
 
 namespace tw {
+
+namespace {
+
+// The taskbar entry's maximum until the first value is drawn, and whenever the gauge has no
+// usable maximum.
+constexpr std::int64_t DefaultTaskbarMax = 1000;
+
+std::int64_t taskbarMax(const AnalyticsOutput& gauge) {
+    const std::int64_t max = gauge.gaugeMax();
+    // There is no share of 0 or less, and a platform may divide by the maximum.
+    return max > 0 ? max : DefaultTaskbarMax;
+}
+
+// Shows a gauge position on the taskbar entry. With a gauge maximum of 200, position 100 fills
+// half of the entry, as it fills half of the gauge.
+void drawOnTaskbar(TTaskbar& taskbar, std::int64_t position, const AnalyticsOutput& gauge) {
+    // The maximum goes first, because the platform gets it only along with the next value.
+    taskbar.setProgressMaxValue(taskbarMax(gauge));
+    taskbar.setProgressValue(position);
+}
+
+} // namespace
 
 WhaleAnalytics::WhaleAnalytics(Platform& platform, MonitorState& state,
                                const AnalyticsOptions& options, AnalyticsOutput& output,
@@ -20,7 +43,9 @@
     PurchaseCounter->setInterval(1200);
     connect(PurchaseCounter, &QTimer::timeout, this,
             [this] { PurchaseCounterTimer(PurchaseCounter); });
-    taskbar_.setProgressMaxValue(1000);
+    // The gauge is not asked for its maximum yet, as the window behind output_ may still be under
+    // construction. drawOnTaskbar reads it with each value.
+    taskbar_.setProgressMaxValue(DefaultTaskbarMax);
 }
 
 std::int32_t WhaleAnalytics::UpdateBullBuy(const QString& side) {
@@ -41,14 +66,16 @@
 
 void WhaleAnalytics::FirstTradeGaugeStep(const QString& side) {
     output_.setGaugePosition(UpdateBullBuy(side));
-    // Reads the position back, so the taskbar shows what the gauge holds.
+    // Reads the position back, so the taskbar shows what the gauge holds. The maximum is read
+    // each time too, so a changed one takes effect with the next trade.
     if (options_.taskbarSentiment())
-        Taskbar1->setProgressValue(output_.gaugePosition());
+        drawOnTaskbar(*Taskbar1, output_.gaugePosition(), output_);
 }
 
 void WhaleAnalytics::chkSentimentIndicatorClick(QObject*) {
     if (options_.resetSentimentOnToggle()) {
-        // The taskbar catches up at the next trade message.
+        // With its option on, the taskbar catches up at the next trade message, in position and
+        // maximum alike.
         state_.BullBuy = static_cast<std::int32_t>(output_.gaugeMax() / 2);
         // BullBuy and the gauge are set together; otherwise the next trade would step from the old
         // count. A maximum of 1000 restarts both at 500.
@@ -68,7 +95,7 @@
 // Switching on draws nothing yet; FirstTradeGaugeStep fills the bar.
 void WhaleAnalytics::chkTaskbarSentimentClick(QObject*) {
     if (!options_.taskbarSentiment())
-        Taskbar1->setProgressValue(0);
+        drawOnTaskbar(*Taskbar1, 0, output_);
 }
 
 } // namespace tw
